The Windows settings tests leave several promises about character encoding unchecked. The ANSI cases use accented letters that have the same bytes in code page 1252 and Latin-1, so confusing the two would go unnoticed. No case reads the connection settings, saves again after a file has turned to UTF-8, or creates a new file for a name the code page lacks. The code page itself is confirmed in a single test, although others expect its bytes too. Please cover these cases and have every test confirm the code page, so that an encoding mistake cannot silently damage a user's settings.

`AnAnsiFileIsReadAndWrittenInTheAnsiCodePage` begins with an assertion that `GetACP()` is 1252. That assertion guards only its own body, because `PerfilWindowsTest` is an empty class derived from `teste::PastaTeste`. Under another code page, a different test that expects ANSI bytes would fail with a confusing comparison of file contents instead of naming the cause. I want this condition in the fixture, where it applies to each test.

I override `SetUp()`, call `PastaTeste::SetUp()` first so that the scratch folder still gets made, and then assert the code page. Repeating the assertion in each body would also work, but the next test someone writes could easily omit it. A fatal failure in `SetUp()` keeps GoogleTest from running the body, so the code page is the failure that gets reported. The byte-order-mark case does not strictly need 1252, but this suite is meant for that environment, and one rule for the fixture is simpler than two.

The larger weakness is in the sample characters. The ANSI file contains the bytes `\xf3`, `\xe7` and `\xe3`, which stand for ó, ç and ã in both code page 1252 and Latin-1. A conversion that simply turned each byte into the code point of the same number would satisfy that input. The two encodings differ between 0x80 and 0x9F, so a useful case needs a character from that range.

The euro sign and the en dash serve well. With `Pre\xe7os \x80` in the file, code page 1252 gives `Preços €`, while a Latin-1 reading would give a control character in place of the euro sign. Saving `C:\Preços – €\b.txt` must produce `\x96` for the dash and `\x80` for the euro sign. Treating these characters as missing from the code page would instead turn the file into UTF-8 with a mark, and the byte comparison would catch that too. The present inputs reveal neither mistake, while the new ones reveal both.

`LeConexao` deserves a case of its own, because the connection values live in a separate file and have their own reading function. The profile header promises the same encoding rules for settings files, and `LeConexao` probably goes through the same profile class, but a test should not rely on that. One ANSI file with `database=Gest\xe3o` and one marked UTF-8 file with `database=Gestão` must both give `Gestão` in `banco`. I leave `senha` out, since the header says that a missing one reads as empty, and deciphering has nothing to do with this question.

The last test stops once `C:\Ωmega\d.txt` has been read back. At that point the file is UTF-8 with a mark, and the header says that such a file stays UTF-8. The interesting next step is a save whose characters all fit in 1252 again. Saving `C:\Ação\e.txt` with company code `2` must keep the mark, write the path in UTF-8 and leave the `São Paulo` comment intact. If the encoding were chosen afresh from the characters on each save, the file would fall back to ANSI, and the present checks in this test would not notice.

A new file for the Ω path combines two rules: UTF-8 with a mark because the code page lacks the character, and CR LF because there is no earlier line end to follow. I expect the mark, the section, `arquivo` and then `cod_empres`, each line ending in CR LF, and I also read the path back. This goes in a separate test because it starts with no file at all, whereas the conversion test starts with an existing one.

The expectations compare whole files wherever something is written, since a lost mark or a changed line end would survive a check that only reads the values back. One C++ detail needs care: a hexadecimal escape absorbs any hexadecimal digits that follow it. I therefore choose words in which each escape is followed by a letter outside a to f, a space, a backslash or another escape.

@@ -15,10 +15,17 @@
 namespace ximbra::config {
 namespace {
 
-class PerfilWindowsTest : public teste::PastaTeste {};
+// The ANSI bytes expected below are those of code page 1252: under another
+// one no test here runs.
+class PerfilWindowsTest : public teste::PastaTeste {
+ protected:
+  void SetUp() override {
+    PastaTeste::SetUp();
+    ASSERT_EQ(::GetACP(), 1252u);
+  }
+};
 
 TEST_F(PerfilWindowsTest, AnAnsiFileIsReadAndWrittenInTheAnsiCodePage) {
-  ASSERT_EQ(::GetACP(), 1252u);
   const std::string caminho = Caminho("varzelina.ini");
   // As Notepad's "ANSI" and earlier installs write it.
   Escreve(caminho, "; notas\r\n[varzelina]\r\narquivo=C:\\Relat\xf3rios A\xe7\xe3o\\ansi.txt\r\n");
@@ -30,6 +37,16 @@
             "cod_empres=12\r\n");
 }
 
+// The bytes 0x80 to 0x9F are where code page 1252 and Latin-1 differ.
+TEST_F(PerfilWindowsTest, TheCharactersLatin1LacksStayInTheAnsiCodePage) {
+  const std::string caminho = Caminho("varzelina.ini");
+  Escreve(caminho, "[varzelina]\r\narquivo=C:\\Pre\xe7os \x80\\a.txt\r\n");
+  EXPECT_EQ(LeLocais(caminho).arquivo, "C:\\Preços €\\a.txt");
+  GravaLocais(caminho, {"C:\\Preços – €\\b.txt", "7"});
+  EXPECT_EQ(Conteudo(caminho),
+            "[varzelina]\r\narquivo=C:\\Pre\xe7os \x96 \x80\\b.txt\r\ncod_empres=7\r\n");
+}
+
 TEST_F(PerfilWindowsTest, AFileWithAByteOrderMarkStaysUtf8) {
   const std::string caminho = Caminho("varzelina.ini");
   Escreve(caminho, "\xEF\xBB\xBF[varzelina]\r\narquivo=C:\\Relatórios\\a.txt\r\n");
@@ -37,6 +54,14 @@
   GravaLocais(caminho, {"C:\\Ação\\b.txt", "3"});
   EXPECT_EQ(Conteudo(caminho),
             "\xEF\xBB\xBF[varzelina]\r\narquivo=C:\\Ação\\b.txt\r\ncod_empres=3\r\n");
+}
+
+TEST_F(PerfilWindowsTest, TheConnectionValuesFollowTheEncodingOfTheirFile) {
+  const std::string caminho = Caminho(kArquivoConexao);
+  Escreve(caminho, "[ip]\r\ndatabase=Gest\xe3o\r\n");
+  EXPECT_EQ(LeConexao(caminho).banco, "Gestão");
+  Escreve(caminho, "\xEF\xBB\xBF[ip]\r\ndatabase=Gestão\r\n");
+  EXPECT_EQ(LeConexao(caminho).banco, "Gestão");
 }
 
 TEST_F(PerfilWindowsTest, ANewFileHasCrLfLineEnds) {
@@ -61,6 +86,20 @@
       Conteudo(caminho),
       "\xEF\xBB\xBF[varzelina]\r\ncod_empres=1\r\narquivo=C:\\Ωmega\\d.txt\r\n; São Paulo\r\n");
   EXPECT_EQ(LeLocais(caminho).arquivo, "C:\\Ωmega\\d.txt");
+
+  // It stays UTF-8 when the code page could hold every character again.
+  GravaLocais(caminho, {"C:\\Ação\\e.txt", "2"});
+  EXPECT_EQ(
+      Conteudo(caminho),
+      "\xEF\xBB\xBF[varzelina]\r\ncod_empres=2\r\narquivo=C:\\Ação\\e.txt\r\n; São Paulo\r\n");
+}
+
+TEST_F(PerfilWindowsTest, ANewFileWithSuchACharacterIsUtf8WithCrLfLineEnds) {
+  const std::string caminho = Caminho("novo.ini");
+  GravaLocais(caminho, {"C:\\Ωmega\\f.txt", "1"});
+  EXPECT_EQ(Conteudo(caminho),
+            "\xEF\xBB\xBF[varzelina]\r\narquivo=C:\\Ωmega\\f.txt\r\ncod_empres=1\r\n");
+  EXPECT_EQ(LeLocais(caminho).arquivo, "C:\\Ωmega\\f.txt");
 }
 
 }  // namespace
